With AutoResize on, turning a picture fits it to the window again, but Undo, Redo, Paste and Crop in the Edit menu keep the old zoom even when they change the picture's size. They should fit it again then, and leave the zoom alone otherwise.

Each Edit menu command here built with `proc` only runs a `TOrvexProc` method inside `Busy`, and nothing looks at the zoom afterwards. Several of these methods can leave a picture of another size. `CropSel` reduces it to the selection's box, `Undo` and `Redo` can bring back a picture from before or after a turn, and `PasteFromClipboard` probably replaces the picture with whatever the clipboard holds. The turning commands already call `FitAfterTurn` for this purpose, and that function does its work only while AutoResize is checked, so the Edit menu is the place that falls behind.

I add a second wrapper, `resizing`, on top of `proc` and use it for these four commands. Putting the size comparison into `proc` itself would also work, but it would then run for Copy and Clear, which have no reason to change the size, and the menu would no longer show which commands may do so. Calling `FitAfterTurn` unconditionally would be simpler still, but it would be wrong for Undo: a user who has zoomed in on a detail and takes back a colour change would lose that zoom. Comparing width and height before and after the command avoids this.

Take a 4000x3000 picture in a 1000x750 client area, where the fitting zoom is 25 %. After a quarter turn it is 3000x4000 and fits at 18.75 %. Undo restores 4000x3000, but at present the zoom stays at 18.75 % and the picture covers about 750x562. With `resizing`, the width goes from 3000 to 4000, so `FitAfterTurn` runs and the zoom returns to 25 %. Similarly, cropping 400x300 out of the original at 25 % now leaves a 100x75 image on screen, whereas afterwards it is fitted to the window.

If Undo has nothing to restore or Crop finds no selection, the size should stay as it was, and so does the zoom. A pasted picture of exactly the same size also keeps the zoom, which is acceptable because the old fit still holds. A test should turn a non-square picture, undo and redo it, and compare `ZoomPercent` with the fitted value each time. It should also crop a selection, undo a `Negative` at a zoom set by hand and expect that zoom to survive, and repeat the crop with AutoResize unchecked.

@@ -91,8 +91,18 @@
   auto proc = [this](void (ox::TOrvexProc::*op)()) {
     return [this, op] { Busy([this, op] { (Orvex->ProcComponent().*op)(); }); };
   };
-  AddItem(menu, "UndoItem", "Undo", Qt::CTRL | Qt::Key_Z, proc(&ox::TOrvexProc::Undo));
-  AddItem(menu, "RedoItem", "Redo", Qt::CTRL | Qt::Key_Y, proc(&ox::TOrvexProc::Redo));
+  // The commands that can give the picture another size: when they did, it is fitted again with AutoResize
+  // on; a picture of the same size keeps the user's zoom.
+  auto resizing = [this, proc](void (ox::TOrvexProc::*op)()) {
+    return [this, work = proc(op)] {
+      const int width = Orvex->Picture().Width();
+      const int height = Orvex->Picture().Height();
+      work();
+      if (Orvex->Picture().Width() != width || Orvex->Picture().Height() != height) FitAfterTurn();
+    };
+  };
+  AddItem(menu, "UndoItem", "Undo", Qt::CTRL | Qt::Key_Z, resizing(&ox::TOrvexProc::Undo));
+  AddItem(menu, "RedoItem", "Redo", Qt::CTRL | Qt::Key_Y, resizing(&ox::TOrvexProc::Redo));
   AddItem(menu, "ClearUndoItem", "Clear Undo", {}, [this] {
     Orvex->ProcComponent().ClearUndo();
     RefreshUndoItems();
@@ -101,14 +111,14 @@
   menu->addSeparator();
   AddItem(menu, "CutItem", "Cut", Qt::CTRL | Qt::Key_X, proc(&ox::TOrvexProc::SelCutToClip));
   AddItem(menu, "CopyItem", "Copy", Qt::CTRL | Qt::Key_C, proc(&ox::TOrvexProc::CopyToClipboard));
-  AddItem(menu, "PasteItem", "Paste", Qt::CTRL | Qt::Key_V, proc(&ox::TOrvexProc::PasteFromClipboard));
+  AddItem(menu, "PasteItem", "Paste", Qt::CTRL | Qt::Key_V, resizing(&ox::TOrvexProc::PasteFromClipboard));
   menu->addSeparator();
   QMenu* sel = menu->addMenu("Selected Object");
   AddItem(sel, "SelCopyToClipItem", "Copy", Qt::CTRL | Qt::ALT | Qt::Key_C, proc(&ox::TOrvexProc::CopySelToClip));
   AddItem(sel, "PasteInSelItem", "Paste", Qt::CTRL | Qt::ALT | Qt::Key_V,
           proc(&ox::TOrvexProc::PasteIntoSelection));
   AddItem(sel, "ClearSelItem", "Clear", Qt::CTRL | Qt::ALT | Qt::Key_D, proc(&ox::TOrvexProc::ClearSel));
-  AddItem(sel, "CropSelItem", "Crop", Qt::CTRL | Qt::ALT | Qt::Key_S, proc(&ox::TOrvexProc::CropSel));
+  AddItem(sel, "CropSelItem", "Crop", Qt::CTRL | Qt::ALT | Qt::Key_S, resizing(&ox::TOrvexProc::CropSel));
 }
 
 void TMainFrm::FitAfterTurn() {
